The record lock tests only ever take the lock of one record, so a server function that confused two records would still pass. Add coverage for two sessions that each hold a different record. Each must get its own lock, a refusal must name the holder of the record asked for, and releasing one record must leave the other held. Otherwise users could block each other on unrelated entries.

The `take` helper accepts a connection and a user, and it binds `JBLOG:J1` itself as the first argument of `jl_lock_take`. Every test that goes through it therefore competes for the same record. That is right for checking that there is one holder at a time, but it says nothing about whether the server looks at the lock name at all. If `jl_lock_take` treated every name as one lock, or reported the holder from an arbitrary row of `jl_lock_holders`, a check built on this helper could not notice.

I give `take` a third parameter for the lock name, with `JBLOG:J1` as its default. The existing calls pass only a connection and a user, so they send the same statement with the same values as before. The alternative is to write the SELECT with its four columns again inside a new test, but that duplicates the joined string format, and the two copies could drift apart. The parameter also keeps the expectations in the form the neighbouring checks use, such as `t ANNE PC jaillog`.

The new test uses two workstation sessions. ANNE takes `JBLOG:J1` on the first, and BOB takes `JBLOG:J2` on the second. Today the helper cannot express BOB's call: `take(*second, "BOB")` asks for `JBLOG:J1` and yields `f ANNE PC jaillog` while ANNE holds it. With the name passed in, `take(*second, "BOB", other)` must yield `t BOB PC jaillog`. Each session then asks for the other's record. BOB must be told about ANNE, and ANNE must be told about BOB, so a lookup that ignores the name fails in at least one direction. With both locks held, `jl_lock_holders` must contain 2 rows.

Release needs the same care. While BOB holds `JBLOG:J2`, his release of `JBLOG:J1` must answer `f`, because holding some lock does not entitle him to free another one. ANNE's release of `JBLOG:J1` must answer `t`, and afterwards her take of `JBLOG:J2` must still be refused with BOB's name. Only after BOB releases `JBLOG:J2` does ANNE get it. I pass the name to `jl_lock_release` as a parameter, since the statement is the same for both records and `value` accepts parameters.

I keep each session to at most one held lock at a time. Whether one session may hold several records at once is a separate question; the server probably allows it, but that still has to be checked, and this test should not depend on it. For the same reason I count the rows only while both locks are held, not after a release, because I do not want to pin down when a released row disappears. The server code needs no change for this, as the test describes behaviour that its per-name interface already implies.

@@ -9,12 +9,13 @@
 
 using pgschematest::InstalledDatabase;
 
-QString take(jl::admin::pg::AdminConnection &conn, const QString &user)
+QString take(jl::admin::pg::AdminConnection &conn, const QString &user,
+             const QString &lockName = QStringLiteral("JBLOG:J1"))
 {
     const auto row = conn.exec(QStringLiteral("SELECT taken, user_name, computer_name, "
                                               "program_name FROM jl_lock_take($1, $2, 'PC', "
                                               "'jaillog')"),
-                               {QStringLiteral("JBLOG:J1"), user});
+                               {lockName, user});
     return QStringList{row.text(0, 0), row.text(0, 1), row.text(0, 2), row.text(0, 3)}
         .join(QLatin1Char(' '));
 }
@@ -48,6 +49,31 @@
     EXPECT_EQ(take(*first, "ANNE"), QStringLiteral("t ANNE PC jaillog"));
     EXPECT_EQ(db.admin->value(QStringLiteral("SELECT count(*) FROM jl_lock_holders")),
               QStringLiteral("1"));
+}
+
+// Two records have a lock each: a refusal names the holder of the record
+// asked for, and releasing one record leaves the other held.
+TEST(PgRecordLocks, LocksOfDifferentRecordsAreIndependent)
+{
+    InstalledDatabase db;
+    const QString conninfo = db.workstationConninfo();
+    auto first = db.connect(conninfo);
+    auto second = db.connect(conninfo);
+    const QString other = QStringLiteral("JBLOG:J2");
+    EXPECT_EQ(take(*first, "ANNE"), QStringLiteral("t ANNE PC jaillog"));
+    EXPECT_EQ(take(*second, "BOB", other), QStringLiteral("t BOB PC jaillog"));
+    EXPECT_EQ(take(*second, "BOB"), QStringLiteral("f ANNE PC jaillog"));
+    EXPECT_EQ(take(*first, "ANNE", other), QStringLiteral("f BOB PC jaillog"));
+    EXPECT_EQ(db.admin->value(QStringLiteral("SELECT count(*) FROM jl_lock_holders")),
+              QStringLiteral("2"));
+
+    const QString release = QStringLiteral("SELECT jl_lock_release($1)");
+    // Holding one record gives no right to release another.
+    EXPECT_EQ(second->value(release, {QStringLiteral("JBLOG:J1")}), QStringLiteral("f"));
+    EXPECT_EQ(first->value(release, {QStringLiteral("JBLOG:J1")}), QStringLiteral("t"));
+    EXPECT_EQ(take(*first, "ANNE", other), QStringLiteral("f BOB PC jaillog"));
+    EXPECT_EQ(second->value(release, {other}), QStringLiteral("t"));
+    EXPECT_EQ(take(*first, "ANNE", other), QStringLiteral("t ANNE PC jaillog"));
 }
 
 // A row left by a session that died names a process id the server has since
